Large batches of pair or step distances take heap scratch of 8 bytes a row, whatever the rows look like. For the absolute metric, and for short Euclidean vectors, that rivals the states themselves in size, although measuring such rows is cheap. It is also taken when the output is too small to be filled. We want scratch that never exceeds an eighth of the states' size, and none for a call whose output is too small. Measuring cheap rows twice is acceptable. Tick values, errors and the order of the checks must stay as they are.

`pair_rows` works in two passes, because nothing may reach `out` until every distance is known to be good. The first pass measures the rows in blocks of `kRowsPerBlock`, which is 256, and checks them. The second pass turns the distances into ticks. Between the passes, any batch of more than 256 rows asks the heap for `rows` doubles, so that the states are read and measured only once.

The existing comment justifies that buffer as a fraction of the output, which takes 8 bytes a tier for each row. That holds for a tall ladder, but with one tier the buffer is as large as the output. It also says nothing about the states. In an `Absolute` step series each row adds one double of state, so the buffer is as large as the series itself. An `Absolute` pair has two doubles of state, so there the buffer is half of their size.

In those cases the buffer buys very little. Measuring an `Absolute` row again is one subtraction and one `std::fabs`, and for a step series the second pass reads about as many bytes from the states as it would read from the kept distances. The buffer also has to be written first. For long vectors the balance is the opposite: a Euclidean row of 64 components pulls in 128 doubles per pair, and keeping a single double to avoid that is clearly worth it.

So the decision should depend on how many doubles of the states one row takes up. I pass that number to `pair_rows` as `values_per_row`: two times `dimension` for Euclidean pairs, `dimension` for Euclidean steps, 2 for `Absolute` pairs and 1 for `Absolute` steps. If the number is at least `kKeptRowValues`, which is 8, the distances are kept. Otherwise the rows are measured again. One kept double for at least eight state doubles bounds the buffer at an eighth of the states' size.

A fixed cap on the number of kept rows would be the obvious alternative. I decide against it because it treats every row alike: a huge batch of long vectors would measure most of its rows twice to save a small share of memory, while a batch just under the cap would still allocate for `Absolute` rows that gain nothing. The other tempting idea is to park the distances in `out`, but that breaks the promise that a failed call writes nothing there, since a bad distance can turn up in the last block.

The value 8 is a judgement, not a measurement. Euclidean rows just below it, such as pairs of three components, now pay for a second run of `euclidean_rows`, including the square root. That probably costs some time on large batches, and a benchmark should confirm that the amount is acceptable. The threshold is one named constant, so it is easy to move.

There is a second waste in the same place. `need` is computed only after the checking pass, so a call whose `out` is too small still allocates the whole buffer, fills it and then throws it away. I compute `need` before the scratch is set up and keep distances only if `out` can take the ticks. The comparison that returns `buffer_too_small` stays after the checking loop, because the header promises that a bad distance is reported ahead of a short output.

The choice between heap and stack is currently spread over three expressions that test `kept`, plus a separate rule for a single block. With one more condition that becomes hard to follow, so I gather it in a small class, `DistanceScratch`. `block_at` says where a block's distances go, and `holds_all` says whether all of them are still there after the checking pass. The allocation remains `std::nothrow`, so when the heap refuses, `holds_all` is false for a batch of more than one block and the rows are measured again, exactly as happens today.

Take an `Absolute` step series of 1,000,001 values. It has 1,000,000 steps, so the present code allocates 8,000,000 bytes, about the size of the series. With the new rule `values_per_row` is 1, nothing is allocated, and the only scratch is the 2,048-byte block on the stack. For 1,000 Euclidean pairs of three components, `values_per_row` is 6: the four blocks of 256, 256, 256 and 232 rows are each filled twice rather than once, and the 8,000-byte buffer disappears. With four components the value is 8, and the buffer is kept as it is now.

For the failure cases, suppose row 300 has an infinite distance. The block that starts at 256 finds it at position 44, and both versions name index 300. Suppose instead that all 1,000 rows are good, the ladder has two tiers and `out` holds 1,999 values. Both versions report a need of 2,000 and a size of 1,999, but the new one allocates nothing on the way there.

The boundaries hold up. A batch of at most 256 rows never allocates, and its one block still holds everything, so it is measured once. Zero rows also count as held and go to the kernel with a count of 0, as before. A dimension of 0 gives `values_per_row` 0, so nothing is kept. I use `saturating_product` for twice the dimension, so an absurd dimension cannot wrap round to a small number.

Measuring again gives the same bits, because the same `fill` runs with the same `chosen` path on the same states. It does rely on the states not changing while `out` is being written. The header already forbids `out` to overlap them, and the present fallback for a failed allocation depends on the same rule. A caller that broke the rule with a large `Absolute` batch might have got away with it until now, and no longer would.

No signature in the header changes, so the C boundary calls the four functions as it does now. A test should compare batches of 255, 256, 257 and 1,000 rows with single calls, bit for bit, on every supported path, for both metrics and for row widths on either side of the threshold: three and four components for pairs, seven and eight for steps. It should also put a bad distance in a later block together with an `out` that is too small, and check that the distance error comes first and that `out` is untouched.

@@ -19,6 +19,33 @@
 // Rows measured per pass: their distances wait in a small array on the stack for the kernel.
 constexpr std::size_t kRowsPerBlock = 256;
 
+// A batch of more than one block keeps its distances between the two passes only when a row takes
+// up at least this many doubles of the states, so what is kept is at most an eighth of the states'
+// size. Shorter rows are cheap to measure, and are measured again instead.
+constexpr std::size_t kKeptRowValues = 8;
+
+// Holds distances between the checking pass and the writing pass: those of every row, on the heap,
+// when they are to be kept and the memory is there; else those of the latest block, on the stack.
+class DistanceScratch {
+ public:
+  DistanceScratch(std::size_t rows, bool keep) : rows_(rows) {
+    if (keep && rows > kRowsPerBlock) kept_.reset(new (std::nothrow) double[rows]);
+  }
+
+  // Where the distances of the block that starts at row `start` belong.
+  double* block_at(std::size_t start) noexcept {
+    return kept_ ? kept_.get() + start : block_.data();
+  }
+
+  // True when every row's distance is still there, from block_at(0) on, once all are measured.
+  bool holds_all() const noexcept { return kept_ || rows_ <= kRowsPerBlock; }
+
+ private:
+  std::size_t rows_;
+  std::unique_ptr<double[]> kept_;
+  std::array<double, kRowsPerBlock> block_;
+};
+
 VectorPath usable(VectorPath path) noexcept {
   return vector_path_supported(path) ? path : best_vector_path();
 }
@@ -35,38 +62,38 @@
 // Checks every row's distance, then fills `out` with their ticks. `fill(start, n, block, path)`
 // writes the distances of rows start .. start + n - 1 into block, each exactly as the single call
 // computes it. Nothing is written to `out` unless every distance is good and `out` large enough.
+// `values_per_row` is how many doubles of the states one row takes up.
 template <class Fill>
-Result<void> pair_rows(std::size_t rows, const Fill& fill, const Ladder& ladder,
-                       std::span<double> out, VectorPath path) {
+Result<void> pair_rows(std::size_t rows, std::size_t values_per_row, const Fill& fill,
+                       const Ladder& ladder, std::span<double> out, VectorPath path) {
   if (ladder.size() == 0) return fail(StavelinError::empty_ladder());
   const VectorPath chosen = usable(path);
-  std::array<double, kRowsPerBlock> block;
-  std::unique_ptr<double[]> kept;
-  // The distances measured while checking are kept (8 bytes a row, a fraction of the output's 8
-  // a tier) for the pass that writes the ticks, so the states are read and measured only once.
-  // Without the buffer the rows are measured twice, which gives the same bits.
-  if (rows > kRowsPerBlock) kept.reset(new (std::nothrow) double[rows]);
+  const std::size_t need = saturating_product(rows, ladder.size());
+  // Distances are kept for the pass that writes the ticks where that saves real work. When `out`
+  // is too small there is no such pass: the rows are measured only to find a bad distance first.
+  const bool keep = values_per_row >= kKeptRowValues && out.size() >= need;
+  DistanceScratch scratch(rows, keep);
   for (std::size_t start = 0; start < rows; start += kRowsPerBlock) {
     const std::size_t n = std::min(kRowsPerBlock, rows - start);
-    double* distances = kept ? kept.get() + start : block.data();
+    double* distances = scratch.block_at(start);
     fill(start, n, distances, chosen);
     if (const std::size_t bad = kernels::first_bad_distance(chosen, distances, n); bad < n)
       return fail(
           StavelinError::invalid_argument_at(kDistanceReason, kDistanceSubject, start + bad));
   }
-  const std::size_t need = saturating_product(rows, ladder.size());
   if (out.size() < need) return fail(StavelinError::buffer_too_small(need, out.size()));
   const kernels::TierColumns columns{ladder.epsilons().data(), ladder.deltas().data(),
                                      ladder.weights().data(), ladder.size()};
-  if (kept || rows <= kRowsPerBlock) {  // a single block still holds its distances
-    kernels::ticks_over_ladder(chosen, kept ? kept.get() : block.data(), rows, columns, out.data());
+  if (scratch.holds_all()) {
+    kernels::ticks_over_ladder(chosen, scratch.block_at(0), rows, columns, out.data());
     return ok();
   }
+  // Measuring the same rows again on the same path gives the same bits.
   for (std::size_t start = 0; start < rows; start += kRowsPerBlock) {
     const std::size_t n = std::min(kRowsPerBlock, rows - start);
-    fill(start, n, block.data(), chosen);
-    kernels::ticks_over_ladder(chosen, block.data(), n, columns,
-                               out.data() + start * ladder.size());
+    double* distances = scratch.block_at(start);
+    fill(start, n, distances, chosen);
+    kernels::ticks_over_ladder(chosen, distances, n, columns, out.data() + start * ladder.size());
   }
   return ok();
 }
@@ -91,7 +118,7 @@
     kernels::euclidean_rows(chosen, first.data() + start * dimension,
                             second.data() + start * dimension, n, dimension, block);
   };
-  return pair_rows(count, fill, ladder, out, path);
+  return pair_rows(count, saturating_product(2, dimension), fill, ladder, out, path);
 }
 
 Result<void> ladder_pair_batch(const Absolute& metric, std::span<const double> first,
@@ -99,7 +126,7 @@
                                std::span<double> out, VectorPath path) {
   if (auto shape = check_rows(second, first.size(), 1, "second states"); !shape) return shape;
   const auto distance = [&](std::size_t i) { return metric.distance(first[i], second[i]); };
-  return pair_rows(first.size(), row_by_row(distance), ladder, out, path);
+  return pair_rows(first.size(), 2, row_by_row(distance), ladder, out, path);
 }
 
 Result<void> ladder_steps(const Euclidean&, std::span<const double> states, std::size_t count,
@@ -110,14 +137,15 @@
     kernels::euclidean_rows(chosen, states.data() + start * dimension,
                             states.data() + (start + 1) * dimension, n, dimension, block);
   };
-  return pair_rows(count < 2 ? 0 : count - 1, fill, ladder, out, path);
+  // Neighbouring steps share a state, so each step takes up one row of the series, not two.
+  return pair_rows(count < 2 ? 0 : count - 1, dimension, fill, ladder, out, path);
 }
 
 Result<void> ladder_steps(const Absolute& metric, std::span<const double> states,
                           const Ladder& ladder, std::span<double> out, VectorPath path) {
   const auto distance = [&](std::size_t i) { return metric.distance(states[i], states[i + 1]); };
-  return pair_rows(states.size() < 2 ? 0 : states.size() - 1, row_by_row(distance), ladder, out,
-                   path);
+  return pair_rows(states.size() < 2 ? 0 : states.size() - 1, 1, row_by_row(distance), ladder,
+                   out, path);
 }
 
 }  // namespace stavelin
